Some sound decoding tests change state of the whole process and put it back only on their last lines. When an assertion fails, or the resident-peak test skips itself, those lines never run. malloc then keeps the 1 MB mmap threshold, recorded layer calls stay in the fault trace, and a memory stream stays open. The test of MPEG frames that change rate also counts conversions without starting from an empty trace. Whatever way such a test ends, its state should be put back, so that one failure or skip cannot disturb later tests. The existing checks must stay.

The tests in question borrow things that outlive a test body: malloc's mmap threshold, the fault layer's call trace, and a `MemoryStream` on the heap. Each is given back by an ordinary statement further down the same function. That works only when control reaches the statement. In GoogleTest a fatal assertion returns from the test function at once, so everything below it is passed over.

The resident-peak test is the clearest case, because it sets `M_MMAP_THRESHOLD` to `1 << 20` at the top and sets `128 * 1024` as its very last statement. `ASSERT_EQ(DeleteSoundHandle(handle, 0), 0)` stands in the loop before that last statement, so a failure there leaves the raised threshold in place. `GTEST_SKIP` returns in the same way. The test probably uses it where `ResetResidentPeak` answers false, and that can happen on a healthy build, since it depends only on whether `/proc/self/clear_refs` can be written.

With concrete values, suppose the test ends early. Under the present lines the process goes on with a threshold of 1048576 bytes. A later block of 512 KiB then normally comes from the heap instead of being mapped on its own. Under the new lines the threshold is 131072 again as soon as the function returns, so the same block is once more over the threshold. Any later test that watches memory sees the allocator settings that it sees after a complete run.

The call trace has a similar weakness. The test of the decoded-size limit turns tracing off directly after `LoadSound`, which is right, but it calls `clearTrace` only after `ASSERT_NE(handle, -1)`. If the load at the limit fails, the recorded names stay. The test of MPEG frames that change rate is weaker still: it neither clears the trace before it starts nor clears it after it has read it, so its count covers whatever the trace happens to hold.

An example shows how one failure could turn into two. Say the MPEG case at its limit makes one `audioconv.convert` call and the load then fails, so the assertion leaves that name behind. When the rate-change test makes its own single conversion, `std::count` finds 2 where 1 is expected, and a sound decoder is reported as converting twice. If the trace is emptied first, the count is 1. The engine fixture is meant to leave no global state behind, so it may already clear the trace between tests; that still has to be checked. The counts should not depend on it.

The third case is the ID3 test. It makes a memory stream over `tagged`, parses the header, and then runs `ASSERT_NE(format, nullptr)` before it reaches `MemoryStreamClose(memory)`. A parser that finds no format makes the test fail, as it should, but the stream is also leaked. Under a leak checker this adds a second report that has nothing to do with the parser.

I could turn the fatal assertions into `EXPECT` checks, so that control always reaches the end. That is wrong here: after a null `format` the next line reads `format->formatTag`, and after a handle of -1 the next line goes through `GetSoundRecord(handle)`. These assertions are fatal for a good reason. Repeating the cleanup before every possible return would work too, but the next assertion that somebody adds would bring the problem back.

Doing the cleanup in the fixture's `TearDown` is the other obvious option. The fixture is shared support code, though, and the mmap threshold matters to one test only. A fixture would also need to know which test changed what. A small object in the test body ties each change to its own undoing, and C++ runs the destructor on a normal end, on a fatal assertion and on a skip alike. Three small classes next to the resident-memory helpers are enough.

`MmapThreshold` sets the value in its constructor and restores `128 * 1024` in its destructor. I keep that number because it is what the test restores today, and `mallopt` offers no way to read the old value. The object is made where the first `mallopt` call stands, before `malloc_trim(0)`, so the measurement runs under the same threshold as now. It is also declared before the cases, so it is destroyed after them.

`CallTrace` empties the trace, turns tracing on, and in its destructor turns tracing off and empties the trace again. It also has a `Stop` method, because both tests end the recording directly after the load and I want to keep that boundary: calls made by later statements must not enter the trace. The destructor calls `Stop` as well, so tracing is switched off twice on the usual path, which only sets the same flag to false again. `Count` reads the trace and counts one name, so the two tests no longer repeat that expression.

`MemorySource` makes the stream, copies the function set from `GetMemStreamFuncs`, and closes the stream in its destructor. A `MemoryStream` does not own its bytes, so the string has to outlive the object, and the comment on the class says so. Both users satisfy this: `tagged` is a local declared earlier, and `c.file` belongs to the array of cases. All three classes delete their copy operations, because a copy would undo the same change twice.

The loop over decode limits opens and closes a stream by hand too. It contains no fatal assertion, so it does not leak today. I still move it to `MemorySource`, because otherwise the same four steps would exist in two forms, and the first fatal assertion put into that loop would leak. The stream is now closed at the end of each iteration, after `out` and `format` are freed, which is the order that the loop has now. The result goes into a local `size` first, only to keep the line within the usual width.

In the ID3 test the close does move a little: the stream now stays open until the test function ends, so it is still open while `tagged.mp3` is loaded. That load goes by file name and does not touch the stream or change the bytes of `tagged`, so I see no effect on the result. An inner block would close it sooner, but it would add a level of indentation for nothing.

What must hold afterwards is that the checks are as strict as before. The parsed size, the position 277, the format fields, the decoded sizes and the conversion counts all keep their expected values. The rate-change test is slightly stricter in meaning, since its count of 1 now covers its own load alone. I add no separate test for the cleanup: provoking it would need a test that fails or skips on purpose. The behaviour rests on destructors, which run on every return.

@@ -53,6 +53,59 @@
   return 0;
 }
 bool ResetResidentPeak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush); }
+
+// While it lives, malloc takes blocks of `bytes` and more straight from the
+// system.  Its end puts malloc's default threshold back, also when the test
+// skips itself or an assertion ends it.
+class MmapThreshold {
+ public:
+  explicit MmapThreshold(int bytes) { mallopt(M_MMAP_THRESHOLD, bytes); }
+  ~MmapThreshold() { mallopt(M_MMAP_THRESHOLD, 128 * 1024); }
+  MmapThreshold(const MmapThreshold&) = delete;
+  MmapThreshold& operator=(const MmapThreshold&) = delete;
+};
+
+// Records the checked layer calls from its making until `Stop`, beginning
+// with an empty trace.  Its end leaves tracing off and the trace empty.
+class CallTrace {
+ public:
+  CallTrace() {
+    platform::fault::clearTrace();
+    platform::fault::setTracing(true);
+  }
+  ~CallTrace() {
+    Stop();
+    platform::fault::clearTrace();
+  }
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+
+  void Stop() { platform::fault::setTracing(false); }
+  // How often the named call was recorded.
+  int Count(const std::string& name) const {
+    const std::vector<std::string> calls = platform::fault::trace();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  }
+};
+
+// A memory stream over `bytes`, which must outlive it, with the function set
+// that reads it.  Its end closes the stream.
+class MemorySource {
+ public:
+  explicit MemorySource(const std::string& bytes)
+      : memory_(CreateMemoryStream(bytes.data(), static_cast<int>(bytes.size()))), set_(*GetMemStreamFuncs()) {
+    set_.stream = memory_;
+  }
+  ~MemorySource() { MemoryStreamClose(memory_); }
+  MemorySource(const MemorySource&) = delete;
+  MemorySource& operator=(const MemorySource&) = delete;
+
+  StreamFunctionSet* set() { return &set_; }
+
+ private:
+  MemoryStream* memory_;
+  StreamFunctionSet set_;
+};
 
 struct HostileWave {
   const char* name;
@@ -282,19 +335,16 @@
   const std::string tagged = v2 + audio + v1;
   Put("tagged.mp3", tagged);
 
-  MemoryStream* memory = CreateMemoryStream(tagged.data(), static_cast<int>(tagged.size()));
-  StreamFunctionSet set = *GetMemStreamFuncs();
-  set.stream = memory;
+  MemorySource source(tagged);
   WAVEFORMATEX* format = nullptr;
   int formatSize = 0;
-  EXPECT_EQ(ParseMp3Header(&set, &format, &formatSize), static_cast<int>(audio.size()));
-  EXPECT_EQ(set.tell(set.stream), 277);
+  EXPECT_EQ(ParseMp3Header(source.set(), &format, &formatSize), static_cast<int>(audio.size()));
+  EXPECT_EQ(source.set()->tell(source.set()->stream), 277);
   ASSERT_NE(format, nullptr);
   EXPECT_EQ(format->formatTag, kWaveFormatMpegLayer3);
   EXPECT_EQ(formatSize, 30);
   EXPECT_EQ(reinterpret_cast<MPEGLAYER3WAVEFORMAT*>(format)->codecDelay, 1393);
   std::free(format);
-  MemoryStreamClose(memory);
 
   const int taggedHandle = LoadSound("tagged.mp3");
   ASSERT_NE(taggedHandle, -1);
@@ -304,7 +354,7 @@
 TEST_F(SoundDecodeTest, AWholeLoadHoldsItsSoundOnceAtItsPeak) {
   // Large blocks come fresh from the system and go back to it when freed, so
   // that the resident peak counts every block the load holds at once.
-  mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  const MmapThreshold threshold(1 << 20);
   malloc_trim(0);
   struct Case {
     const char* name;
@@ -330,7 +380,6 @@
     EXPECT_LT(static_cast<double>(peak - before) / c.decoded, 1.6) << peak - before;
     ASSERT_EQ(DeleteSoundHandle(handle, 0), 0);
   }
-  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 }
 
 TEST_F(SoundDecodeTest, EveryBufferOfASoundHoldsItsData) {
@@ -408,14 +457,12 @@
 
     // At the limit it loads, converted in one call into one block.
     ASSERT_EQ(SetMaxDecodedSoundBytes(c.decoded), 0);
-    platform::fault::setTracing(true);
+    CallTrace trace;
     const int handle = LoadSound(c.file.c_str());
-    platform::fault::setTracing(false);
+    trace.Stop();
     ASSERT_NE(handle, -1);
     EXPECT_EQ(GetSoundRecord(handle)->dataSize, c.decoded);
-    const std::vector<std::string> calls = platform::fault::trace();
-    platform::fault::clearTrace();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "audioconv.convert"), c.conversions);
+    EXPECT_EQ(trace.Count("audioconv.convert"), c.conversions);
     ASSERT_EQ(DeleteSoundHandle(handle, 0), 0);
   }
   EXPECT_EQ(SetMaxDecodedSoundBytes(0), -1);
@@ -441,17 +488,14 @@
       {"MPEG beyond", Mp3Frames(2), 1152 * 4, kSoundTooLarge},
   };
   for (const Case& c : cases) {
-    MemoryStream* memory = CreateMemoryStream(c.file.data(), static_cast<int>(c.file.size()));
-    StreamFunctionSet set = *GetMemStreamFuncs();
-    set.stream = memory;
+    MemorySource source(c.file);
     void* out = nullptr;
     WAVEFORMATEX* format = nullptr;
-    EXPECT_EQ(DecodeSoundToPcm(&set, &out, &format, 1, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, c.limit),
-              c.expected)
-        << c.name;
+    const int size =
+        DecodeSoundToPcm(source.set(), &out, &format, 1, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, c.limit);
+    EXPECT_EQ(size, c.expected) << c.name;
     std::free(out);
     std::free(format);
-    MemoryStreamClose(memory);
   }
 }
 
@@ -460,14 +504,13 @@
   // (576 frames each) that the decoder brings to the first frames' rate:
   // more than the frame headers promise.
   const std::string mixed = Mp3Frames(3) + Mp3Frames(3, 0x80, 208, 0xF3);
-  platform::fault::setTracing(true);
+  CallTrace trace;
   const int handle = LoadSound(Put("mixed.mp3", mixed).c_str());
-  platform::fault::setTracing(false);
+  trace.Stop();
   ASSERT_NE(handle, -1);
   EXPECT_EQ(GetSoundRecord(handle)->dataSize, 6 * 1152 * 4);
   // The block was large enough from the start: one conversion filled it.
-  const std::vector<std::string> calls = platform::fault::trace();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "audioconv.convert"), 1);
+  EXPECT_EQ(trace.Count("audioconv.convert"), 1);
 }
 
 }  // namespace
